The GIF benchmark has no case for a still picture that is put together from many images. Our reader draws such a file on the logical screen image by image, so a slowdown in that drawing goes unnoticed. Please add a decode case for the 12-megapixel photograph stored as a grid of small images, each with its own colour table and no delay. Compare it with giflib reading all of those images. The existing cases keep their names and go on measuring what they measure now. The decode setup should also close its temporary file when encoding fails.

The benchmark reads two kinds of GIF today. One is the file that our encoder writes from the photograph, which is a single image. The other is an animation of 200 images, where only the first image counts. In both cases one image is the whole answer, and CompareDecodes is built on that assumption.

Our reader does more than this. The codec's documented rule is that the first picture is the first image together with the images that follow it, up to the first one with a delay. Each is drawn on the logical screen, and the result is 24-bit colour with an alpha plane. No present case exercises that, so a slow per-image setup or a slow drawing loop would not show in any ratio.

The typical file of this kind is a true-colour GIF: a grid of small images, each with its own table of up to 256 colours. I cut the existing photograph into such a grid. With kWidth 4000, kHeight 3000 and a tile side of 250, there are 16 columns and 12 rows, so 192 images. They hold 62,500 pixels each and 12,000,000 together, the same pixel count as the single-image decode. A static_assert keeps the tile side a divisor of both sides, so that no tile reaches past the photograph.

The shape of the tiles also matters for what our reader does with them. In an animation, a later image that covers the whole screen starts a new frame, and asking to loop makes a file an animation. The tiled file has no looping block, and no tile covers the screen. Because no image carries a graphic control block, none has a delay either. By the documented rule all 192 images therefore belong to the first picture.

FlatAnimation could be stretched to write tiles, but its images are one flat colour and compress to almost nothing. The decoder would then spend its time on very long runs, which says little about a photograph. I let giflib write the file instead: GifQuantizeBuffer gives each tile its own table, and EGifPutImageDesc takes that table as the local one. This happens during setup, outside the timed runs. It also keeps our own encoder out of the input, since Encode takes one image at a time.

The quantizer wants separate red, green and blue planes. RunGifCases already splits the whole picture into planes in a loop of its own, which starts at row 0 and runs over the packed pixels. A tile needs the same split for a rectangle, so SplitPlanes takes a left, a top and a size, and the quantise case calls it with the full picture. For the tile at left 250 and top 0, it starts 750 bytes into row 0 and takes 250 pixels from each of 250 rows. For the full picture it gives the same bytes in the same order as the present loop.

The giflib side of CompareDecodes has to change too. At present it skips extensions until the first image descriptor, then asks for `height` lines of `width` pixels. On the tiled file that goes wrong at once: the first image has 62,500 pixels, while the first DGifGetLine asks for 4000 and the loop goes on for 3000 lines. That is 12,000,000 pixels from an image of 62,500, so I expect giflib to refuse and the case to print its failure message.

I therefore give CompareDecodes the number of images to read, and the bare side repeats the record loop that many times. Each pass reads the descriptor, then gif->Image.Height lines of gif->Image.Width pixels. For the tiled file this means 192 passes of 250 lines with 250 pixels each. For the animation the count is 1, and the image is 4096 x 4096, so the reads are the ones made now. The single-image file also passes 1 and still reads 3000 lines of 4000 pixels.

The index buffer has room for width times height entries, and a line lands at y times width. An image larger than the picture would run past it, so the bare side checks the descriptor's size against the picture before it reads any line and counts a larger image as a failure. The record type starts as UNDEFINED_RECORD_TYPE in every pass. Otherwise the type left over from the previous image would still say IMAGE_DESC_RECORD_TYPE after a failed DGifGetRecordType, and the code would go on to read a descriptor that is not there.

I considered making the giflib side draw the tiles into a 24-bit screen as well. That would turn the baseline into my own drawing loop, and the ratio would then depend on how well I wrote it. The other decode cases compare against plain rows of indices, so I keep that baseline. The new ratio consequently includes our drawing, and a value above the single-image ratio is to be expected. What matters is how it moves over time.

Both files that go through a temporary stream need the same steps: open it, encode, read the bytes back and close it. RunGifDecode does this inline and returns without closing the stream when Encode fails. I move the steps into WriteToBytes, which takes the encoding as a callable and closes the stream on every path after it is opened. It returns an empty vector for any failure, and the callers skip their case then. That is as silent as the present early returns. RunGifDecode still encodes the same image and compares the same bytes.

The name of the new case needs some care, because Bench::Selected matches a filter anywhere in a name. "gif decode 192-image picture 12MP" does not contain "gif decode 12MP", so a filter with that existing name still selects the one case it selects now. The filter "gif decode" picks up the new case along with the two others, which is what someone who asks for all decodes wants. I build the number in the name from the tile constants, so that it cannot disagree with the file.

The new case prepares its data only after the filter has accepted its name, as the others do, so a run that is filtered to another case pays nothing for the 192 quantizer calls. The picture is held in memory once, and each tile's planes live only for one pass of the loop.

A unit test of the codec is the right place to pin down the rule that this case relies on. It should decode a small grid without delays and expect 24-bit colour, an alpha of 255 in the last tile and that tile's colours there. If the reader stopped after the first tile, the benchmark would merely report a suspiciously low ratio. Whether such a test exists already still has to be checked. For the benchmark itself, I would run the new case once and confirm that neither decoder prints its failure message.

@@ -1,7 +1,8 @@
 // GIF writing of a 12-megapixel photograph-like picture: our codec's colour reduction (octree palette and
 // nearest-colour mapping) and encoding, against giflib's own median-cut quantizer and encoder on the same pixels;
 // and reading the file our encoder wrote, by our reader and by giflib; and reading the first frame of a large
-// animation without delays, against giflib's reading of its first image.
+// animation without delays, against giflib's reading of its first image; and reading a still picture put together
+// from many small images, against giflib's reading of all of them.
 // The runs of both are interleaved so that a busy machine slows both alike.
 #include "bench/BenchRegistry.h"
 #include "picturefile/kit/GifCodec.h"
@@ -25,6 +26,10 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr int kRuns = 5;
+// The side of the images that the tiled picture is put together from, and their number.
+constexpr int32_t kTile = 250;
+constexpr int32_t kTileCount = (kWidth / kTile) * (kHeight / kTile);
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the tiles cover the picture exactly");
 
 // Smooth gradients and flat blocks with a little noise, blue-green-red.
 void FillPhoto(PictureFile::cKitImage& image)
@@ -43,6 +48,31 @@
             }
         }
     }
+}
+
+// The colours of a rectangle of pixels, one plane each, as giflib's quantizer takes them.
+struct cPlanes
+{
+    std::vector<GifByteType> red, green, blue;
+};
+
+// The planes of a rectangle of a 24-bit image.
+cPlanes SplitPlanes(const PictureFile::cKitImage& image, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const size_t count = size_t(width) * size_t(height);
+    cPlanes planes;
+    planes.red.reserve(count);
+    planes.green.reserve(count);
+    planes.blue.reserve(count);
+    for (int32_t y = top; y < top + height; ++y) {
+        const uint8_t* p = image.GetRow(y) + size_t(left) * 3;
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            planes.blue.push_back(p[0]);
+            planes.green.push_back(p[1]);
+            planes.red.push_back(p[2]);
+        }
+    }
+    return planes;
 }
 
 int WriteToFile(GifFileType* gif, const GifByteType* data, int count)
@@ -73,6 +103,33 @@
     return ok;
 }
 
+// Writes the 12-megapixel image by giflib as a true-colour file: kTileCount images of kTile x kTile, each with a
+// 256-entry table of its own and without a delay, so that all of them together are the file's first picture.
+bool EncodeTiles(const PictureFile::cKitImage& image, std::FILE* stream)
+{
+    std::vector<GifByteType> indices(size_t(kTile) * kTile);
+    int error = 0;
+    GifFileType* gif = EGifOpen(stream, WriteToFile, &error);
+    bool ok = gif != nullptr && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr) == GIF_OK;
+    for (int32_t i = 0; ok && i < kTileCount; ++i) {
+        const int32_t left = i % (kWidth / kTile) * kTile;
+        const int32_t top = i / (kWidth / kTile) * kTile;
+        cPlanes planes = SplitPlanes(image, left, top, kTile, kTile);
+        int colours = 256;
+        std::vector<GifColorType> table(256);
+        ok = GifQuantizeBuffer(kTile, kTile, &colours, planes.red.data(), planes.green.data(), planes.blue.data(),
+                               indices.data(), table.data()) != GIF_ERROR;
+        ColorMapObject* map = ok ? GifMakeMapObject(256, table.data()) : nullptr;
+        ok = map != nullptr && EGifPutImageDesc(gif, left, top, kTile, kTile, false, map) == GIF_OK;
+        for (int32_t y = 0; ok && y < kTile; ++y)
+            ok = EGifPutLine(gif, indices.data() + size_t(y) * kTile, kTile) == GIF_OK;
+        GifFreeMapObject(map);
+    }
+    if (gif != nullptr)
+        EGifCloseFile(gif, &error);
+    return ok;
+}
+
 // The median of interleaved runs of both, printed as "<name> bare" and "<name> ours" lines with the ratio.
 void Compare(const std::string& name, const std::function<void()>& ours, const std::function<void()>& bare)
 {
@@ -90,6 +147,24 @@
     std::fflush(stdout);
 }
 
+// The bytes that `encode` writes to a temporary file; empty when it fails or they cannot be read back.
+std::vector<uint8_t> WriteToBytes(const std::function<bool(std::FILE*)>& encode)
+{
+    std::vector<uint8_t> bytes;
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr)
+        return bytes;
+    const long size = encode(stream) ? std::ftell(stream) : 0;
+    if (size > 0) {
+        bytes.resize(size_t(size));
+        std::rewind(stream);
+        if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+            bytes.clear();
+    }
+    std::fclose(stream);
+    return bytes;
+}
+
 int ReadFromBytes(GifFileType* gif, GifByteType* out, int count)
 {
     auto* at = static_cast<std::pair<const std::vector<uint8_t>*, size_t>*>(gif->UserData);
@@ -99,9 +174,10 @@
     return int(copied);
 }
 
-// Reading a file's first picture (width x height) by our reader, against giflib's line reader over its first image
-// into rows of indices.
-void CompareDecodes(const std::string& name, const std::vector<uint8_t>& bytes, int32_t width, int32_t height)
+// Reading a file's first picture (width x height) by our reader, against giflib's line reader over the `images`
+// images that make it up, none larger than the picture, into rows of indices (giflib's side draws nothing).
+void CompareDecodes(const std::string& name, const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
+                    int32_t images)
 {
     std::vector<GifPixelType> indices(size_t(width) * size_t(height));
     auto ours = [&]() {
@@ -113,18 +189,21 @@
         std::pair<const std::vector<uint8_t>*, size_t> at(&bytes, 0);
         int error = 0;
         GifFileType* gif = DGifOpen(&at, ReadFromBytes, &error);
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
         bool ok = gif != nullptr;
-        while (ok && DGifGetRecordType(gif, &type) == GIF_OK && type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
-            while (ok && block != nullptr)
-                ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+        for (int32_t i = 0; ok && i < images; ++i) {
+            GifRecordType type = UNDEFINED_RECORD_TYPE;
+            while (ok && DGifGetRecordType(gif, &type) == GIF_OK && type == EXTENSION_RECORD_TYPE) {
+                int code = 0;
+                GifByteType* block = nullptr;
+                ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
+                while (ok && block != nullptr)
+                    ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+            }
+            ok = ok && type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK &&
+                 gif->Image.Width <= width && gif->Image.Height <= height;
+            for (int32_t y = 0; ok && y < gif->Image.Height; ++y)
+                ok = DGifGetLine(gif, indices.data() + size_t(y) * size_t(width), gif->Image.Width) == GIF_OK;
         }
-        ok = ok && type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK;
-        for (int32_t y = 0; ok && y < height; ++y)
-            ok = DGifGetLine(gif, indices.data() + size_t(y) * size_t(width), width) == GIF_OK;
         if (!ok)
             std::printf("%s: giflib decode failed\n", name.c_str());
         if (gif != nullptr)
@@ -143,17 +222,11 @@
     if (!image.Create(kWidth, kHeight, 24))
         return;
     FillPhoto(image);
-    std::vector<uint8_t> bytes;
-    std::FILE* stream = std::tmpfile();
-    if (stream == nullptr || !PictureFile::cGifCodec().Encode(image, stream))
-        return;
-    bytes.resize(size_t(std::ftell(stream)));
-    std::rewind(stream);
-    const bool read = std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    std::fclose(stream);
-    if (!read)
-        return;
-    CompareDecodes(name, bytes, kWidth, kHeight);
+    const std::vector<uint8_t> bytes =
+        WriteToBytes([&](std::FILE* stream) { return PictureFile::cGifCodec().Encode(image, stream); });
+    if (bytes.empty())
+        return;
+    CompareDecodes(name, bytes, kWidth, kHeight, 1);
 }
 
 // LZW data (8-bit codes) of `count` pixels of index 0, as a giflib-style encoder writes it, with a clear code
@@ -232,13 +305,31 @@
     if (!Bench::Selected(filter, name))
         return;
     constexpr int32_t kSide = 4096;
-    CompareDecodes(name, FlatAnimation(200, kSide), kSide, kSide);
+    CompareDecodes(name, FlatAnimation(200, kSide), kSide, kSide, 1);
+}
+
+// Decoding a still true-colour picture of many images with tables of their own: our reader draws every one of them
+// on the screen, so the ratio holds the cost of that drawing too.
+void RunGifTiledDecode(const char* filter)
+{
+    const std::string name = "gif decode " + std::to_string(kTileCount) + "-image picture 12MP";
+    if (!Bench::Selected(filter, name))
+        return;
+    PictureFile::cKitImage image;
+    if (!image.Create(kWidth, kHeight, 24))
+        return;
+    FillPhoto(image);
+    const std::vector<uint8_t> bytes = WriteToBytes([&](std::FILE* stream) { return EncodeTiles(image, stream); });
+    if (bytes.empty())
+        return;
+    CompareDecodes(name, bytes, kWidth, kHeight, kTileCount);
 }
 
 void RunGifCases(const char* filter)
 {
     RunGifDecode(filter);
     RunGifAnimationDecode(filter);
+    RunGifTiledDecode(filter);
     const std::string name = "gif quantise + encode 12MP";
     if (!Bench::Selected(filter, name))
         return;
@@ -246,14 +337,8 @@
     if (!image.Create(kWidth, kHeight, 24))
         return;
     FillPhoto(image);
-    const size_t count = size_t(kWidth) * kHeight;
-    std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = image.GetRow(0) + i * 3;
-        blue[i] = p[0];
-        green[i] = p[1];
-        red[i] = p[2];
-    }
+    cPlanes planes = SplitPlanes(image, 0, 0, kWidth, kHeight);
+    std::vector<GifByteType> indices(planes.red.size());
     auto ours = [&image]() {
         std::FILE* stream = std::tmpfile();
         if (stream == nullptr || !PictureFile::cGifCodec().Encode(image, stream))
@@ -263,7 +348,7 @@
     };
     auto bare = [&]() {
         std::FILE* stream = std::tmpfile();
-        if (stream == nullptr || !BareQuantiseAndEncode(red, green, blue, indices, stream))
+        if (stream == nullptr || !BareQuantiseAndEncode(planes.red, planes.green, planes.blue, indices, stream))
             std::printf("%s: bare encode failed\n", "gif");
         if (stream != nullptr)
             std::fclose(stream);
